The game service test says that the model keeps every request, but it compares only the member and kind of each one. Text and data are checked for a single request, so a model that garbled an open's table or a result's words would still pass. Results are also answered only under the closed status. I want the whole content of each kept request pinned, along with a result answered with status 1 and a result that goes unanswered and is followed by one that gets its answer. Existing checks must stay at least as strict.

The present test ends by comparing the kept requests with a list of pairs, each a member name and a kind. A loop checks those two fields for all six requests, and two more lines check text and data for index 2 alone, the request of kind 2 whose text is "Bob". The text and data of the other five requests are sent and never looked at again. Other tests that rely on the kept requests probably care most about exactly those fields, because the data carries the record id and the numbers that follow it.

A concrete case shows the gap. If the model kept Ann's first open with an empty text instead of "r", the pair {"Ann", 1} would still match and the test would pass. If it cut the sixteen data bytes of Ann's result to the first eight, the pair {"Ann", 5} would match as well. With the whole content compared, the first entry has to be "Ann", 1, "r" and the four bytes 00 00 80 eb, and the entry for Ann's result has to hold all sixteen bytes, so both faults fail the comparison.

I could add two more EXPECT_EQ lines to the loop and widen the pair to a local struct, but a second test needs the same comparison and would have to repeat both. Instead, the fixture gets a Kept tuple of member, kind, text and data, and a kept() function that collects the model's requests in that form. A tuple already has equality, and googletest can print it, so a single EXPECT_EQ on two vectors covers the count, the order and all four fields. This needs the tuple header, which I include directly rather than rely on another header bringing it in. The explicit index in the failure message goes away, but the failed vector comparison prints both lists.

The second gap is in the answers. The comment at the top says that an open or a result is answered with the record id and the status a test chose, yet the only result in the present test is sent after the answer is set to Closed, where the status word is 0. I add a result from Bob before that switch, with 00 00 50 01 as its first word. The expected answer has kind 5, record id 0x5001 and status 1. Because Ann's record is 0x5000, this also shows that the second record's id comes back in a result, which the present lines do not check.

The third gap is silence on a result: the present lines set Silent only before an open. A separate test opens a record for Ann, sends a result under Silent and expects nothing, then switches to Closed and sends the same result again. Exactly one message has to come back, with record id 0x5000 and status 0. If the model held the silent answer and delivered it later, two messages would arrive and the comparison with one() would fail. The kept list must show the open and both results, so silence is shown to affect the answer and not the record keeping.

I give this its own test because it needs a fresh scene and a short list of its own, and the first test is already long. It starts without any kept requests, since the opens in SetUp are place messages and not service requests. The first answer is drained with to(1) before the switch to Silent, so that it cannot be mistaken for an answer to the result.

The expected answers stay literal hex, as in the neighbouring checks, because an encoder helper in the test could share a fault with the model. Adding Bob's result makes the first list seven entries long, with his result between Ann's kind 6 and her kind 5. I leave out opening the same table twice, because these lines do not settle whether that yields the old record id or a new one. Only the test changes; the model's behaviour is taken as it stands.

@@ -3,6 +3,8 @@
 // as two big-endian words; other requests get no answer.
 
 #include "tests/server/place/PlaceModelFixture.h"
+
+#include <tuple>
 
 namespace placemodeltest {
 
@@ -22,6 +24,17 @@
         open(2, "r", false);
         to(1);
         to(2);
+    }
+    // A kept request: member, kind, text and data.
+    using Kept = std::tuple<std::string, uint16_t, std::string, std::string>;
+
+    // Every request the service has kept, whole and in order.
+    std::vector<Kept> kept()
+    {
+        std::vector<Kept> got;
+        for (const auto& r : model.gameServiceRequests())
+            got.emplace_back(r.member, r.kind, r.text, r.data);
+        return got;
     }
     void request(int connection, uint16_t kind, const std::string& text, const std::string& data)
     {
@@ -43,6 +56,10 @@
     request(1, 2, "Bob", std::string("\x00\x00\x50\x00\x00\x00\x00\x02", 8));
     request(1, 6, "", std::string("\x00\x00\x50\x00\x00\x00\x00\x00", 8));
     EXPECT_EQ(to(1), std::vector<std::string>{});
+    // A result is answered like an open: its record id and status 1.
+    request(2, 5, "", std::string("\x00\x00\x50\x01\x00\x00\x00\x02\x00\x00\x00\x01\x00\x00\x00\x00", 16));
+    EXPECT_EQ(to(2), one("00 1d 00 00 00 00 65 00 00 00 01 00 05 00 00 00 00 00 08 00 00 50 01 00 00 00 01 "
+                         "00 00 00 07"));
 
     model.setGameServiceAnswer(zxserver::GameService::Answer::Closed);
     request(1, 5, "", std::string("\x00\x00\x50\x00\x00\x00\x00\x02\x00\x00\x00\x01\x00\x00\x00\x00", 16));
@@ -52,15 +69,34 @@
     request(2, 1, "r", std::string("\x00\x00\x80\xeb", 4));
     EXPECT_EQ(to(2), std::vector<std::string>{});
 
-    const std::vector<std::pair<std::string, uint16_t>> kept{{"Ann", 1}, {"Bob", 1}, {"Ann", 2},
-                                                             {"Ann", 6}, {"Ann", 5}, {"Bob", 1}};
-    ASSERT_EQ(model.gameServiceRequests().size(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(model.gameServiceRequests()[i].member, kept[i].first) << i;
-        EXPECT_EQ(model.gameServiceRequests()[i].kind, kept[i].second) << i;
-    }
-    EXPECT_EQ(model.gameServiceRequests()[2].text, "Bob");
-    EXPECT_EQ(model.gameServiceRequests()[2].data, std::string("\x00\x00\x50\x00\x00\x00\x00\x02", 8));
+    const std::vector<Kept> expected{
+        {"Ann", 1, "r", std::string("\x00\x00\x80\xeb", 4)},
+        {"Bob", 1, "r", std::string("\x00\x00\x80\xec", 4)},
+        {"Ann", 2, "Bob", std::string("\x00\x00\x50\x00\x00\x00\x00\x02", 8)},
+        {"Ann", 6, "", std::string("\x00\x00\x50\x00\x00\x00\x00\x00", 8)},
+        {"Bob", 5, "", std::string("\x00\x00\x50\x01\x00\x00\x00\x02\x00\x00\x00\x01\x00\x00\x00\x00", 16)},
+        {"Ann", 5, "", std::string("\x00\x00\x50\x00\x00\x00\x00\x02\x00\x00\x00\x01\x00\x00\x00\x00", 16)},
+        {"Bob", 1, "r", std::string("\x00\x00\x80\xeb", 4)}};
+    EXPECT_EQ(kept(), expected);
+}
+
+TEST_F(GameServiceTest, KeepsASilentResultAndAnswersTheNextOne)
+{
+    const std::string opening("\x00\x00\x80\xeb", 4);
+    const std::string result("\x00\x00\x50\x00\x00\x00\x00\x02\x00\x00\x00\x01\x00\x00\x00\x00", 16);
+    request(1, 1, "r", opening);
+    to(1);
+    model.setGameServiceAnswer(zxserver::GameService::Answer::Silent);
+    request(1, 5, "", result);
+    EXPECT_EQ(to(1), std::vector<std::string>{});
+    model.setGameServiceAnswer(zxserver::GameService::Answer::Closed);
+    request(1, 5, "", result);
+    EXPECT_EQ(to(1), one("00 1d 00 00 00 00 64 00 00 00 01 00 05 00 00 00 00 00 08 00 00 50 00 00 00 00 00 "
+                         "00 00 00 07"));
+
+    const std::vector<Kept> expected{
+        {"Ann", 1, "r", opening}, {"Ann", 5, "", result}, {"Ann", 5, "", result}};
+    EXPECT_EQ(kept(), expected);
 }
 
 } // namespace placemodeltest
